The wrappers that add static bool, number and string values each build part of the recorded line themselves. All three repeat the quoting of the display name, and the bool one also spells its own separator and word. The layout of a value line should be settled in one place, so that the three kinds cannot drift apart. The recorded text must stay exactly as it is, and values must still not be formatted while calls are not kept.

`RecordNode` writes the start of a value line, which is the kind, the match name and a blank, and leaves the rest to a `show` callback. The three wrappers therefore each pass a lambda that starts with `Shown(displayName)`. The number and string lambdas continue with `' ' + Shown(value)`, while the bool lambda appends `" true"` or `" false"` with the blank inside the literal. The layout is thus split between `RecordNode` and three callers, and a change to the part after the match name has to be made three times.

The callback exists for a good reason: it runs only inside `if (gKeepCalls)`, so a test that sends millions of nodes through does not pay for formatting. Passing a finished string instead would be simpler but would lose that. I can keep the saving without a callback, because the values are a `bool`, a `double` and a `std::string_view`, all cheap to copy. `RecordNode` can take the display name and the raw value, and call `Shown` on both inside the same condition. Keeping a smaller callback for the value alone would also work, but two of the three lambdas would then be nothing more than `Shown(value)`.

For this to work with all three kinds, `Shown` needs to accept a `bool`. That overload brings a trap: a `char const*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call such as `Shown("name")` would compile and yield `true`. I therefore delete the overload for `char const*`, so that such a call is a compile error and the caller has to wrap the text explicitly. The wrappers themselves are not affected, since their display names and string values are already `std::string_view`.

The output stays the same for each kind. For a bool with match name `matchName3`, display name `name` and value true, the present lambda returns `"name" true` with the quotes, and the line becomes `bool matchName3 "name" true`. With the new code, `Shown(displayName)`, a blank and `Shown(true)` give the same text. For the number 3 with match name `data5` and display name `c 0`, the line is `number data5 "c 0" 3` both before and after. The second line, which records the adding to the group, keeps its place after the value line.

`ExpectRoot(key)` still runs first, whether calls are kept or not, so the key check is as strict as before. The signatures of the wrappers do not change, so the converters and the tests need no adjustment. The converter tests compare recorded text, which should pin the layout already. What deserves a check is one line of each kind, including a bool that is false, and that nothing is recorded after `KeepWriterCalls(false)`. The comment on `RecordNode` speaks of the callback, so it has to describe the unformatted value instead.

@@ -67,6 +67,14 @@
   return text;
 }
 
+std::string Shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// A pointer would rather turn into a bool than into a string_view, so such a text has to be wrapped
+// by the caller.
+std::string Shown(char const*) = delete;
+
 /// What no native converter without samples asks for.
 void Unexpected() {
   ADD_FAILURE() << "unexpected call of the writer";
@@ -142,14 +150,15 @@
   return dynamic_cast<GroupNode<ITdjsonGroup_v1> const&>(group).mName;
 }
 
-// The show callback runs only while calls are kept, which saves formatting when millions of nodes
-// go through. Each static value yields two lines: the value, then its adding to the group.
-template <typename Show>
-void RecordNode(void* key, ITdjsonGroup_v1& group, char const* kind, std::string_view matchName, Show const& show) {
+// Takes the value as it is and formats it only while calls are kept, which saves work when millions
+// of nodes go through. Each static value yields two lines: the value, then its adding to the group.
+template <typename Value>
+void RecordNode(void* key, ITdjsonGroup_v1& group, char const* kind, std::string_view matchName,
+                std::string_view displayName, Value value) {
   ExpectRoot(key);
   if (gKeepCalls) {
     std::string const name(matchName);
-    Record(std::string(kind) + ' ' + name + ' ' + show());
+    Record(std::string(kind) + ' ' + name + ' ' + Shown(displayName) + ' ' + Shown(value));
     Record("add " + name + " to " + NameOf(group));
   }
 }
@@ -212,17 +221,17 @@
 
 void Writer_Wrapper::AddStaticDataBool_Wrapper(void* key, ITdjsonGroup_v1& group, std::string_view matchName,
                                                std::string_view displayName, bool value) {
-  RecordNode(key, group, "bool", matchName, [&] { return Shown(displayName) + (value ? " true" : " false"); });
+  RecordNode(key, group, "bool", matchName, displayName, value);
 }
 
 void Writer_Wrapper::AddStaticDataNum_Wrapper(void* key, ITdjsonGroup_v1& group, std::string_view matchName,
                                               std::string_view displayName, double value) {
-  RecordNode(key, group, "number", matchName, [&] { return Shown(displayName) + ' ' + Shown(value); });
+  RecordNode(key, group, "number", matchName, displayName, value);
 }
 
 void Writer_Wrapper::AddStaticDataString_Wrapper(void* key, ITdjsonGroup_v1& group, std::string_view matchName,
                                                  std::string_view displayName, std::string_view value) {
-  RecordNode(key, group, "string", matchName, [&] { return Shown(displayName) + ' ' + Shown(value); });
+  RecordNode(key, group, "string", matchName, displayName, value);
 }
 
 // Values with properties should never be made separately by these converters, so every Create
